The random-bytes test of the server always runs the same 20000 requests from one fixed seed, so it covers the same inputs however often it runs. Trying other inputs, or running longer overnight, means changing the source.

Let whoever runs the tests choose both through the environment: `CFM_FUZZ_SEED` for the seed and `CFM_FUZZ_ROUNDS` for the number of requests. With neither set, the run must stay as it is today. A value that is not a usable number, or a count of zero, must fail the test. A failed check should name the seed and count that repeat it.

The test `RandomBytesOnAnySignalNeitherCrashItNorBreakWhatItHolds` seeds `std::mt19937` with the literal 20240607 and loops up to the literal 20000. That suits a regression test, because every run sends the same payloads. It also means that the hundredth run shows nothing that the first did not. The payloads are valid messages with up to three octets changed, sometimes cut to half their length, so there are far more of them than one seed reaches.

I want to keep the fixed run as the default and make the two literals overridable. Seeding from `std::random_device` would vary the inputs without any setting, but then an unrelated change could fail on a payload that nobody has sent before, and the ordinary test run would stop being repeatable. The existing comment asks for the same run every time, and that should remain true unless somebody asks for something else. Environment variables fit better than command-line flags, because this file has no `main` of its own and a flag would need support elsewhere.

Both values go through one small helper, `NumberFromEnvironment`, which returns the fallback when the variable is not set. I use `std::from_chars` rather than `std::strtoul`, since it accepts no leading blanks or sign for an unsigned type and reports overflow directly. The helper also requires that the whole text is consumed. A typing error such as `2e6` would otherwise be read as 2, and a very short run would look like a long one that passed. Anything unusable throws `std::invalid_argument` with the variable's name and its text, which GoogleTest by default reports as a failure of the test.

Zero needs a decision for each variable. As a seed it is perfectly good. As a count it would skip the loop, leave the log empty and compare two empty trees, so every check would pass without a single request having been handled. I therefore assert that the count is greater than zero in the test itself and leave the helper neutral.

Two places depend on the count: the loop bound and the later check that the log holds one line for each request. They have to use the same variable, or any count other than 20000 would fail for no reason. The loop index becomes `std::uint32_t` to match, which also makes the cast to `std::size_t` before `% 20` unnecessary. The checks that load the final tree into a second store do not depend on the count and stay as they are.

Take `CFM_FUZZ_SEED=5` and `CFM_FUZZ_ROUNDS=100`. Under the present lines both are ignored: the generator starts from 20240607, and 20000 requests are handled. Under the new lines the generator starts from 5, the index runs from 0 to 99, each of the 20 entries of `Server::Requests()` is used five times, and the log must hold 100 lines. With neither variable set, the seed is 20240607 and the count is 20000, and the random numbers are drawn in the same order as before, so the payloads are the same too. `CFM_FUZZ_ROUNDS=2e6` fails with a message that quotes `2e6`.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` puts both settings into the message of any check that fails after it. The count plays no part in generating payloads, so a shorter run with the same seed sends exactly the first requests of a longer one. That lets somebody lower the count step by step until the failure disappears, and so find the request that causes it. A crash prints no trace, but whoever set the variables knows their values, and otherwise the defaults apply.

Very long runs have a cost: `RecordingEnvironment` keeps every log line, signal and event, so memory grows with the count. I accept that, because the check on the log's size relies on those lines and the default count is unchanged. What the test has to pin down is that the log's size follows the chosen count and that the accepted configuration still loads without refusals, whichever seed produced it.

@@ -4,10 +4,14 @@
 #include <cfm/identifiers.h>
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert.h"
 #include "messages.h"
@@ -24,6 +28,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/**
+ * The number that an environment variable holds, or @p fallback when it is not set.
+ *
+ * Throws when it holds anything else, so that a mistyped setting does not pass for another run.
+ */
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", which is no number from 0 to 4294967295");
+  }
+  return number;
+}
 
 /** One valid message for each signal that carries one, in an order in which all are accepted. */
 std::vector<std::pair<const vorx_sig_descriptor*, std::string>> ValidRequests() {
@@ -130,12 +152,20 @@
   }
 }
 
+// The same run every time, unless the environment asks for another: CFM_FUZZ_SEED chooses the
+// payloads, CFM_FUZZ_ROUNDS the number of requests. Fewer rounds of one seed are the beginning of
+// more, so that a failure can be narrowed down.
 TEST_F(ServerTest, RandomBytesOnAnySignalNeitherCrashItNorBreakWhatItHolds) {
-  std::mt19937 random(20240607);  // NOLINT(cert-msc51-cpp): the same run every time
+  const std::uint32_t seed = NumberFromEnvironment("CFM_FUZZ_SEED", 20240607);
+  const std::uint32_t rounds = NumberFromEnvironment("CFM_FUZZ_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0U) << "CFM_FUZZ_ROUNDS: a run without requests shows nothing";
+  SCOPED_TRACE("CFM_FUZZ_SEED=" + std::to_string(seed) +
+               " CFM_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const auto valid = ValidRequests();
-  for (int i = 0; i < 20000; ++i) {
-    const auto& request = Server::Requests()[static_cast<std::size_t>(i) % 20];
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const auto& request = Server::Requests()[i % 20];
     std::string payload = valid[random() % valid.size()].second;
     for (int changes = byte(random) % 4; changes > 0 && !payload.empty(); --changes) {
       payload[random() % payload.size()] = static_cast<char>(byte(random));
@@ -144,7 +174,7 @@
     server_.Handle(request, kClient, payload);
     server_.EndRound();
   }
-  EXPECT_THAT(environment_.log, SizeIs(20000));
+  EXPECT_THAT(environment_.log, SizeIs(rounds));
   cfm_mgr::Store loaded;
   EXPECT_THAT(loaded.Load(cfm_mgr::ToCacheSync(server_.tree())), IsEmpty())
       << "whatever was accepted is allowed";
